The event tests leave much of the owner contract unchecked. Nothing shows what happens when the owner is a game object, when a component is destroyed while its object stays, when the owner is disabled or inactive, or when an earlier handler of the same raise destroys the owner. The handler count is hardly checked either: the test without handlers leaves out three of its six events. Please cover these cases, and pin the count after repeated subscription, after an owner's destruction and while raising, so that a change to event delivery cannot silently alter them.

The tests describe events from the side of the handler: order, argument, and silence once the owning component is gone. The opening comment speaks of a component as the thing that ties a handler to a life, and the comment on Listener mentions a single destruction test. In events.h, however, an owner is any bf::Object, and the only question asked before a call is whether that object's life token is still alive. That rule has consequences that these tests do not state, and I want them stated.

The first consequence is that a game object can be an owner in its own right. A component and the object it sits on have separate lives, because the component can be destroyed while the object stays. If someone made the event look up the component's game object instead of the component itself, a handler would go on running against a freed component. A test that destroys only the component, and later the object, catches that mistake.

For that test I subscribe one handler with the listener and one with its object. After bf::Destroy(listener) and one engine step, a raise should log only "object". After the object is destroyed and the engine steps again, another raise should add nothing, so the same one-entry log is expected a second time. Under the present tests neither result is required anywhere.

The second consequence concerns owners that are switched off. The engine gives a disabled component no per-frame calls, so a reader may well assume that events skip it too. They do not, since being disabled or inactive leaves the life token alone. I raise once after setEnabled(false) and expect calls to be 1, then call SetActive(false) on the object, raise again and expect 2. An isActiveAndEnabled check before the second raise makes sure that the setup really reached the off state.

The third consequence is about timing inside one raise. The owner is checked just before its own handler runs, so an owner destroyed by an earlier handler must already be skipped in that same raise. bf::Destroy is no use here, because it waits for the end of the frame and the owner would still be alive. The engine's DestroyImmediate is the right call, and it probably marks the object and its components dead before it returns, though its body still has to be checked for that.

With three handlers in the order destroyer, doomed, free, a single raise should log "destroyer" and "free". The last handler matters as much as the skipped one, because it shows that the raise goes on past the dead owner instead of stopping there. I raise only once, since the destroying lambda keeps a raw pointer to an object that is gone afterwards, and a second raise would pass that pointer to the engine again.

The handler count is the other weak spot. The test without handlers raises six events but sums the counts of plain, ints and items only. Suppose raising a FloatEvent somehow left one handler behind: the present sum is 0 + 0 + 0, so the check passes. With floats, objects and positions in the sum it becomes 1 and the check fails. The comment about unsigned counts stays true, as the reasoning does not depend on how many terms there are.

The count also says something that the logs cannot. In the test that subscribes first twice, the log "first 7", "second 7", "first 7" implies three entries, and I state the 3 directly next to it. After the doomed component is gone, the log shows that its handler is silent, but not whether it was dropped from the list. The header says that handlers are never withdrawn, so the count there must still be 3, and I say in a comment that a skipped handler keeps its place.

The test that subscribes while raising gets the same treatment. At the moment it expects late to be 0 after the first raise, which would also hold if the new handler were lost. The second raise then expects 1, so a loss is noticed, but one step later than it happens. With the count at 2 after the first raise and 3 after the second, the test shows that each raise stores exactly one more handler at once and merely leaves it uncalled until the next raise.

I considered a parameterised test over kinds of owner, but the cases differ in how the owner ends or is switched off, not just in its type. Separate tests with descriptive names give a clearer failure and match the style already used here. I also considered putting the new steps into the existing destruction test, but its log already mixes three handlers and two raises, and more steps would make a failure hard to read. Only the count goes there.

Two comments have to follow. The opening one should speak of owners, either components or game objects, and should admit that one test destroys at once instead of stepping the engine. The one on Listener says that the destruction test can leave seen null, which becomes too narrow when several tests subscribe lambdas with a Listener as owner. I word it for any test that subscribes lambdas, because those never reach OnSpawn.

No existing check is loosened, and none of this asks for a change to the events themselves. The new expectations follow from the life token rule and from handlers staying in the list. The one point that depends on code outside the events is how promptly DestroyImmediate takes effect. If it turned out to defer its work, the test of the same raise would fail with "doomed" in the log, which would at least make the reason plain.

@@ -1,8 +1,8 @@
 /*
  * Checks how events call their handlers: in the order of subscription, with the raised argument,
- * and without those whose owning component is gone. A handler can be subscribed alone or together
- * with a component that ties it to that component's life. Tests that use components create an
- * engine first and step it to carry out a destruction.
+ * and without those whose owner is gone. A handler can be subscribed alone or together with an
+ * owner, a component or a game object, that ties it to that owner's life. Tests that use owners
+ * create an engine first and step it to carry out a destruction, unless they destroy at once.
  */
 #include "frame/events.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// OnSpawn writes through seen, so a test has to set it before a raise that reaches OnSpawn. The
-// destruction test subscribes lambdas instead and can leave it null.
+// OnSpawn writes through seen, so a test has to set it before a raise that reaches OnSpawn. Tests
+// that subscribe lambdas instead can leave it null.
 struct Listener : bf::Component {
   std::vector<bf::Vector3>* seen = nullptr;
   void OnSpawn(const bf::Vector3& at) { seen->push_back(at); }
@@ -37,7 +37,9 @@
   positions.Raise({1, 2, 3});
   items.Raise(ItemType::Hero);
   // The counts are unsigned, so their sum is 0 only when each of them is 0.
-  EXPECT_EQ(plain.handlerCount() + ints.handlerCount() + items.handlerCount(), 0u);
+  EXPECT_EQ(plain.handlerCount() + ints.handlerCount() + floats.handlerCount() +
+                objects.handlerCount() + positions.handlerCount() + items.handlerCount(),
+            0u);
 }
 
 TEST(EventOf, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -51,6 +53,7 @@
   event.Subscribe(first);
   event.Raise(7);
   EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "first 7"}));
+  EXPECT_EQ(event.handlerCount(), 3u);
 }
 
 TEST(EventOf, HandlerOfADestroyedComponentIsSkipped) {
@@ -72,6 +75,29 @@
   // The first raise logs all three and the second only "free" and "kept". The handler without an
   // owner is not tied to any component, so it keeps running.
   EXPECT_EQ(log, (std::vector<std::string>{"doomed", "free", "kept", "free", "kept"}));
+  // A skipped handler keeps its place in the list: it is never withdrawn.
+  EXPECT_EQ(event.handlerCount(), 3u);
+}
+
+// A component and its object are separate owners: each one's handler ends with that owner alone.
+TEST(EventOf, DestroyingOnlyTheComponentKeepsTheHandlerOfItsObject) {
+  bf::Engine engine;
+  Event event;
+  std::vector<std::string> log;
+  bf::GameObject* object = bf::CreateGameObject("Object");
+  auto* listener = object->AddComponent<Listener>();
+  event.Subscribe(listener, [&log] { log.push_back("component"); });
+  event.Subscribe(object, [&log] { log.push_back("object"); });
+
+  bf::Destroy(listener);
+  engine.Step(frame_test::kFrame);
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+
+  bf::Destroy(object);
+  engine.Step(frame_test::kFrame);
+  event.Raise();  // both owners are gone: nothing is added
+  EXPECT_EQ(log, (std::vector<std::string>{"object"}));
 }
 
 TEST(EventOf, BoundMemberFunctionReceivesTheArgument) {
@@ -93,6 +119,37 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// Only destruction ends the calls: an owner that is merely switched off still gets them.
+TEST(EventOf, HandlerOfADisabledOrInactiveOwnerStillRuns) {
+  bf::Engine engine;
+  Event event;
+  int calls = 0;
+  auto* listener = bf::CreateGameObject("Listener")->AddComponent<Listener>();
+  event.Subscribe(listener, [&calls] { ++calls; });
+  listener->setEnabled(false);
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  listener->gameObject().SetActive(false);
+  ASSERT_FALSE(listener->isActiveAndEnabled());
+  event.Raise();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EventOf, OwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+  bf::Engine engine;
+  Event event;
+  std::vector<std::string> log;
+  bf::GameObject* doomed = bf::CreateGameObject("Doomed");
+  event.Subscribe([&] {
+    log.push_back("destroyer");
+    engine.DestroyImmediate(doomed);  // does not wait for the end of the frame
+  });
+  event.Subscribe(doomed->AddComponent<Listener>(), [&log] { log.push_back("doomed"); });
+  event.Subscribe([&log] { log.push_back("free"); });
+  event.Raise();  // only once: a second raise would destroy the freed object again
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer", "free"}));
+}
+
 // Each raise runs the handlers present when it began and adds one more. The first leaves late at
 // 0, and the second runs the one added by the first, giving 1.
 TEST(EventOf, HandlerSubscribedWhileRaisingWaitsForTheNextRaise) {
@@ -101,8 +158,10 @@
   event.Subscribe([&] { event.Subscribe([&late] { ++late; }); });
   event.Raise();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(event.handlerCount(), 2u);  // already stored, only not called yet
   event.Raise();
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(event.handlerCount(), 3u);
 }
 
 }  // namespace
